The choose-name dialog marks conferences with a green circle for membership and a red square for closed ones, but the marks can only be looked at. Only the typed substring narrows the list, so finding my own conferences, or the closed ones, among many matches means scanning the icons. I want to limit the list to the rows that carry one of the marks, or to those that carry none, together with the substring. The dialog should also say how many matches each choice gives for the current substring. It should start by showing every match, as today.

UpdateList() decides which matches become rows, and the only condition it applies today is the typed text. It upper-cases FilterEdit's text, skips a match whose upper-cased name does not contain it, and makes a NameItem for the others. Membership and rd_prot are looked at later in the same loop, and only to choose an icon. The information the user wants to narrow by is therefore already there, but it is used too late to affect which rows exist.

This matters most when the names themselves do not help. If the lookup returned a long list of similar names, no substring separates the conferences one belongs to from the rest. The user has to scroll and look for green circles, although the program works out that very property for each row it builds.

The first thing to settle is what the choices mean. Today the icon code gives membership priority: a closed conference one is a member of gets the green circle, not the red square. I could let "Closed" mean rd_prot alone, but then some rows under it would carry the green circle, which contradicts the legend. I prefer the choices to follow the marks exactly: member, closed without being a member, and neither. Each match then has exactly one mark, and the three counts add up to the total.

To keep the icon and the choice from drifting apart, one function, markOf(), decides the mark, and both uses take its result. The membership-first rule moves there together with its comment. RowMark gives the first two marks the values 0 and 1, which are the image numbers the legend already passes to legendIcon(), so a mark can be handed to that function as it is. NoMark has no icon, and the row code checks for it before it sets one.

For the control I choose a combo box beside the substring field. Two checkboxes would allow combinations such as "member and closed", which a single mark per row cannot satisfy. Making the legend clickable would also be possible, but its focus policy is Qt::NoFocus, so a keyboard user could not reach it. A combo box with a labelled mnemonic works from the keyboard and shows the current choice at all times.

The box shows the same words and icons as the legend. markName() supplies the words for both, so the legend items still read "Member" and "Closed" with the same images. The third group needs a name of its own, and "Unmarked" says what the user sees in the row. Because "Closed" leaves out closed conferences one is a member of, a tooltip on the box spells out the three meanings.

The dialog's other widgets are held in pointers declared with the class, but a new pointer there would mean changing the class declaration for something only UpdateList() reads. I give the box an object name instead and look it up with findChild() at the start of the rebuild. That costs one search through the dialog's children per rebuild, which is small beside deleting and recreating the rows. The box is created in the constructor, so the lookup always finds it.

The counts are taken inside the loop, after the substring test and before the test of the chosen mark. That order is the point of them: they must say what each choice would give for the current text, not only what the present choice gives. If they were taken after both tests, picking one mark would make the other two marks read 0. AnyMark has its own slot in the same array, so the total needs no separate variable.

Take three matches: "LysKOM", closed, where the user is a member; "Kom test", closed, where the user is not; and "Kom idag", which is open and where the user is not a member. With "kom" typed, the present code makes three rows, since the case-insensitive test accepts all of them, and the user has to read the icons. With the new code the box offers "All (3)", "Member (1)", "Closed (1)" and "Unmarked (1)". Picking "Closed" leaves the single row "Kom test", and "LysKOM" stays out of it because its mark is the green circle.

If the text then changes to "idag" while "Closed" is still picked, the present code would show the one row "Kom idag". The new code shows no row, because that match is unmarked, and the box reads "All (1)", "Member (0)", "Closed (0)" and "Unmarked (1)". Without the counts an empty list would look as if nothing had matched. With them the user sees at once which choice holds the match.

An empty list is not a new state, as a substring that matches nothing already produces one. The first row is only made current when topLevelItemCount() is above 0, and the comment at the Ok button says that the dialog is accepted with 0 when no row is selected. Changing the choice also goes through UpdateList(), so ChosenNumber goes back to 0 and the first remaining row becomes current, just as after typing. I keep that behaviour identical for both ways of narrowing.

Writing the counts into the item texts happens during a rebuild that the box itself may have started, so I have to be sure it cannot start another one. The connection is to currentIndexChanged, and setItemText() changes a text but not the index, so there is no recursion. A connection to currentTextChanged would be wrong here, because the text of the current item does change. I select the int overload explicitly, which compiles whether or not the Qt version in use overloads that signal.

The texts grow and shrink with the counts, so the box uses AdjustToContents rather than keeping the width of its first showing. The substring field gets the stretch in the row, so it takes whatever width the box leaves. The statistics need no special handling: a row that comes back after a change of choice is built by the same loop, which calls FillStatistics() for a conference that is already cached.

A test should set Matches to a few entries with different rd_prot values, store a membership for one closed conference, and call UpdateList(). It should check that all matches are rows at first, that each choice leaves the expected numbers, and that the closed conference with a membership appears under "Member" and not under "Closed". It should also combine a choice with a substring and check the item texts, including a choice that reads 0. Finally it should check that going back to the first item restores every row that matches the text.

@@ -1,6 +1,7 @@
 /*
- * Shows the conferences in Matches as rows, narrows them by a typed substring and leaves the
- * picked number in ChosenNumber. The first showing starts a worker on its own copy of Matches;
+ * Shows the conferences in Matches as rows, narrows them by a typed substring and by the mark
+ * chosen in the show box (member, closed, none), and leaves the picked number in ChosenNumber.
+ * The first showing starts a worker on its own copy of Matches;
  * UpdateList() then builds the rows and fills in the statistics of conferences that are cached.
  * The worker loads one conference after another and posts each number back to the window thread,
  * where FillStatistics() finds the row through RowOfNumber. Rows and that map are touched by the
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,11 @@
 // The order is that of the header labels set in the constructor. NameItem sorts the columns from
 // MemberCountColumn on as numbers, so a new text column belongs before it.
 enum Column { NameColumn, LastTextColumn, CreatedColumn, MemberCountColumn, TextCountColumn, NumberColumn };
+
+// The mark of a row; every match has exactly one of the first three. MemberMark and ClosedMark
+// are also the image numbers of legendIcon(). AnyMark is no mark of a row but the choice of the
+// show box that leaves none out.
+enum RowMark { MemberMark, ClosedMark, NoMark, AnyMark, RowMarkCount };
 
 QIcon legendIcon(int image)
 {
@@ -72,6 +79,59 @@
         return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
     }
 };
+
+RowMark markOf(const ConfZInfoType &match)
+{
+    // Membership wins over the closed mark: a closed conference one is a member of shows the
+    // green circle.
+    if (GetMembership(match.conf_no))
+        return MemberMark;
+    return match.rd_prot ? ClosedMark : NoMark;
+}
+
+// The words of the legend and of the show box.
+QString markName(RowMark mark)
+{
+    switch (mark) {
+    case MemberMark:
+        return QStringLiteral("Member");
+    case ClosedMark:
+        return QStringLiteral("Closed");
+    case NoMark:
+        return QStringLiteral("Unmarked");
+    default:
+        return QStringLiteral("All");
+    }
+}
+
+// The box that limits the rows to one mark. Each item carries its RowMark as data; the first
+// item, which is current from the start, shows every mark.
+QComboBox *newShowBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // UpdateList() finds the box by this name.
+    box->setObjectName(QStringLiteral("ShowBox"));
+    // The counts in the texts change with the filter, and the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(markName(AnyMark), int(AnyMark));
+    box->addItem(legendIcon(MemberMark), markName(MemberMark), int(MemberMark));
+    box->addItem(legendIcon(ClosedMark), markName(ClosedMark), int(ClosedMark));
+    box->addItem(markName(NoMark), int(NoMark));
+    box->setToolTip(QStringLiteral("Member: you are a member, closed or not\n"
+                                   "Closed: closed, and you are not a member\n"
+                                   "Unmarked: not closed, and you are not a member"));
+    return box;
+}
+
+// Writes behind each choice how many rows it gives. This changes texts only, not the current
+// index, so it does not make the box ask for another update of the list.
+void showCounts(QComboBox *box, const int (&counts)[RowMarkCount])
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const RowMark mark = RowMark(box->itemData(i).toInt());
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(markName(mark)).arg(counts[mark]));
+    }
+}
 
 QString shortDate(const QDateTime &time)
 {
@@ -144,15 +204,20 @@
     auto *substring = new QLabel(QStringLiteral("&Substring:"), filter);
     substring->setBuddy(FilterEdit);
     filterLayout->addWidget(substring);
-    filterLayout->addWidget(FilterEdit);
+    filterLayout->addWidget(FilterEdit, 1);
+    QComboBox *showBox = newShowBox(filter);
+    auto *showLabel = new QLabel(QStringLiteral("S&how:"), filter);
+    showLabel->setBuddy(showBox);
+    filterLayout->addWidget(showLabel);
+    filterLayout->addWidget(showBox);
     layout->addWidget(filter);
 
     auto *bottom = new QHBoxLayout;
     Legend = new QListWidget(this);
     Legend->setFrameShape(QFrame::NoFrame);
     Legend->setFocusPolicy(Qt::NoFocus);
-    Legend->addItem(new QListWidgetItem(legendIcon(0), QStringLiteral("Member")));
-    Legend->addItem(new QListWidgetItem(legendIcon(1), QStringLiteral("Closed")));
+    Legend->addItem(new QListWidgetItem(legendIcon(MemberMark), markName(MemberMark)));
+    Legend->addItem(new QListWidgetItem(legendIcon(ClosedMark), markName(ClosedMark)));
     Legend->setFixedHeight(44);
     bottom->addWidget(Legend, 1);
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -183,6 +248,8 @@
             [this](const QPoint &at) { PopupMenu->popup(ConfListView->viewport()->mapToGlobal(at)); });
 
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { UpdateList(); });
+    // The index and not the text: UpdateList() itself changes the texts of the box.
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateList(); });
     // The choice is taken before accept(), so ChosenNumber is ready when the dialog returns. With
     // no row selected the dialog is still accepted, with 0.
     connect(OkButton, &QPushButton::clicked, this, [this] {
@@ -235,11 +302,21 @@
     ConfListView->clear();
     ChosenNumber = 0;
     // Both sides are turned to upper case, which makes the match ignore case: "kom" finds
-    // "LysKOM". An empty filter keeps every match.
+    // "LysKOM". An empty filter text leaves no match out.
     const QString filter = FilterEdit->text().toUpper();
+    auto *showBox = findChild<QComboBox *>(QStringLiteral("ShowBox"));
+    const RowMark shownMark = RowMark(showBox->currentData().toInt());
+    int counts[RowMarkCount] = {};
     for (const ConfZInfoType &match : Matches) {
         const QString name = Platform::fromCp1252(match.name);
         if (!filter.isEmpty() && !name.toUpper().contains(filter))
+            continue;
+        // Counted before the chosen mark is looked at, so that the box tells for each choice what
+        // it would give with the present filter text.
+        const RowMark mark = markOf(match);
+        ++counts[mark];
+        ++counts[AnyMark];
+        if (shownMark != AnyMark && mark != shownMark)
             continue;
         auto *row = new NameItem(ConfListView);
         row->setText(NameColumn, name);
@@ -248,17 +325,14 @@
         // row the statistics go to. The entry must exist before FillStatistics() is called below.
         if (!RowOfNumber.contains(match.conf_no))
             RowOfNumber.insert(match.conf_no, row);
-        // Membership wins over the closed mark: a closed conference one is a member of shows the
-        // green circle.
-        if (GetMembership(match.conf_no))
-            row->setIcon(NameColumn, legendIcon(0));
-        else if (match.rd_prot)
-            row->setIcon(NameColumn, legendIcon(1));
+        if (mark != NoMark)
+            row->setIcon(NameColumn, legendIcon(mark));
         // The worker passes each conference once, so rows rebuilt after a change of the filter get
         // their statistics back here.
         if (IsConferenceCached(match.conf_no))
             FillStatistics(match.conf_no);
     }
+    showCounts(showBox, counts);
     // The first row becomes current and selected, so Ok has a choice right away.
     if (ConfListView->topLevelItemCount() > 0)
         ConfListView->setCurrentItem(ConfListView->topLevelItem(0));
